The staleness check picks the folders it skips from a fixed list of names. A second build tree such as "build-debug" is therefore scanned, and generated sources in it can make a current executable look stale. A genuine source folder named "build" is skipped, so newer files there go unnoticed. Let a source root carry a `.stampignore` file, one rule per line, that leaves out folders or files by name or by path below the root, with shell wildcards, and takes skipped folders back in with "!". Roots without that file must give the same result as today.

`sourceNewestAt` returns the newest modification time that `Walk` finds below a root, and that time is later compared with the build time. The answer is therefore only as good as the choice of files that the walk takes in. One file with a late modification time decides the result by itself, so a single wrongly included folder is enough to spoil it.

Today that choice is fixed in the code. `Walk::dir` calls `skippedFolder` on the base name of each folder it enters, and `skippedFolder` knows a short array of names: "build", "dist", "node_modules" and a few more. The comparison ignores case but otherwise needs the whole name. A folder called "build-debug" is not in the array, so the walk goes into it like any source folder.

The fixed list fails in two directions. A build tree with an unlisted name brings in generated .cpp and .hpp files, which are often written after the time that stands for the build. A source folder that happens to have a listed name, such as "src/build", is dropped at whatever depth it sits, and newer files in it are missed. The first error gives a false alarm, and the second hides a real one.

The health handler passes the folder from `agentSourceRoot` to `runtimeStaleness` and writes the record out as JSON, so a wrong choice of files goes straight to whoever reads that reply. Nobody on that path supplies a folder list, and the signatures are used by other code. The setting should therefore come from the source tree itself, which is also where knowledge about its folders belongs.

Adding more names to `kSkip` is the obvious alternative, but it only moves the problem. "build-debug" helps one checkout, the next one uses "out", and each new name is one more name that a real source folder cannot have. An environment variable would work too, but it would describe the process rather than the tree and would have to be kept in step with the checkout. A small file in the root avoids both drawbacks.

I want the format to feel familiar, so I borrow the basic habits of ignore files. There is one rule per line, and blank lines and lines starting with "#" are passed over. A rule without a slash matches a name at any depth. A rule with a slash inside or in front matches the path below the root. A leading "!" takes the match in again, and the last matching rule wins, which lets a broad rule be followed by an exception.

Matching goes through `fnmatch` with `FNM_PATHNAME`, so "build-*" covers a whole family of build trees, while a "*" in a path rule stays within one path component. It comes from the same C library as `opendir` and `lstat`, so there is no new dependency. Rules and names are both put in lower case first, because `skippedFolder` already ignores case and two different conventions in one walk would be confusing.

The order of the checks has to change. At present `dir` tests the name as it enters a folder, which would reject "src/build" again after a rule had taken it in. The decision moves into the loop over the entries, where `SourceRules::leavesOut` asks the rules first and falls back to `skippedFolder` when none matches. Plain files now meet the built-in names as well, but those names have no source extension, so `countedSource` would reject such files anyway.

The root needs its own treatment, because the old test in `dir` also covered the starting folder. `sourceNewestAt` now makes that test before it walks, so a root named "dist" still yields the zero time. The rules do not apply to the root's own name. They describe what lies below it, and a name rule that happened to equal the checkout's folder name should not silently empty the whole scan.

As an example, let the root hold "src/main.cpp" with a modification time equal to the build time, and "build-debug/gen.cpp" modified 7200 seconds later. The present walk enters "build-debug" and returns the build time plus 7200 seconds, which is probably reported as stale. With the rule "build-*", `leavesOut` returns true for "build-debug", the folder is not opened, and the result is the build time itself. Without the rule file the result is still the later time.

The other direction works the same way. If "src/build/plan.cpp" is 10800 seconds newer than the build and "src/main.cpp" is as old as the build, the present code returns the build time, because "build" is in the list. With "!src/build" the path matches a keep rule, the walk enters the folder, and the result is the build time plus 10800 seconds. A "build" folder directly below the root does not match that path, so it is still skipped.

The rule is checked before `counted` goes up, so files that are left out do not use up `kSourceScanLimit`. In a large checkout this matters, because entries are visited in sorted order and a bulky "build-debug" comes before "src". Leaving it out lets the scan spend its allowance on real sources. A folder that is taken back in does count, as any other source folder does.

Sloppy spellings should be harmless. "gen/" means the same as "gen", while "/gen" and "./gen" both mean "gen" directly below the root, because empty and "." components are dropped. A line holding just "/" or "!" gives no rule. If the file is missing, unreadable or larger than 64 KiB, there are no rules and the built-in list decides alone. For an oversized file without "!" rules that means as much or more is scanned, which I prefer to hiding newer sources.

Tests should pin down a name rule with a wildcard at two depths, a path rule that leaves a folder of the same name elsewhere alone, and a keep rule for "src/build" beside a skipped top-level "build". They should also cover the last rule winning, comments and CRLF line ends, and a root without the file. Most of this can go through `sourceNewestAt` directly. A test through `runtimeStaleness` has to call `resetStalenessCacheForTest` after it changes the rules, since a known result is kept.

@@ -3,10 +3,18 @@
  * root, which agentSourceRoot can supply, has Walk find the newest modification time below it and
  * compares that with the build time. A known result is kept in one process-wide slot under
  * gCacheMu; the zero time stands for "unknown" throughout.
+ *
+ * A root may hold a file .stampignore that adjusts which folders and files the walk takes in, one
+ * rule per line. The last rule that matches decides. Blank lines and lines that start with "#" are
+ * passed over.
+ *   build-*       leaves out what has such a name, at any depth
+ *   web/vendor    with a "/" inside or in front: leaves out that path below the root alone
+ *   !src/build    with a "!": takes it in again, even a folder that the built-in list skips
  */
 #include "ops/buildstamp.hpp"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +48,7 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".jsx" || ext == ".css" || ext == ".mjs";
 }
 
+// The built-in list, which decides where no rule of the root's .stampignore matches.
 // Compares the folder's own name in lower case, so "Build" is skipped as well.
 bool skippedFolder(const std::string& name) {
   static const char* kSkip[] = {"node_modules", ".git",        "dist",    "artifacts", "build",     ".venv",
@@ -50,14 +59,65 @@
   return false;
 }
 
+constexpr const char* kRulesFile = ".stampignore";
+constexpr size_t kRulesFileCap = 64u << 10;
+
+// The rules of one root's kRulesFile, in the order of its lines.
+struct SourceRules {
+  struct Rule {
+    std::string pattern;  // in lower case, like the names it is compared with
+    bool fromRoot;        // compared with the path below the root instead of the bare name
+    bool keep;            // written with a leading "!"
+  };
+  std::vector<Rule> rules;
+
+  void add(std::string_view line) {
+    line = util::trimSpace(line);
+    if (line.empty() || line.front() == '#') return;
+    bool keep = line.front() == '!';
+    if (keep) line = util::trimSpace(line.substr(1));
+    // "gen/" means the same as "gen".
+    while (line.ends_with('/')) line.remove_suffix(1);
+    bool fromRoot = line.find('/') != std::string_view::npos;
+    // Empty and "." parts are dropped, so "/gen" and "./gen" both become "gen" below the root.
+    std::vector<std::string> parts;
+    for (auto& part : util::split(util::toLower(line), "/"))
+      if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (parts.empty()) return;
+    rules.push_back({util::join(parts, "/"), fromRoot, keep});
+  }
+
+  // Whether the walk passes over the entry `name`, whose path below the root is `rel`. Searched
+  // from the end because the last matching rule wins.
+  bool leavesOut(const std::string& name, const std::string& rel) const {
+    std::string n = util::toLower(name);
+    std::string r = util::toLower(rel);
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+      const std::string& text = it->fromRoot ? r : n;
+      if (::fnmatch(it->pattern.c_str(), text.c_str(), FNM_PATHNAME) == 0) return !it->keep;
+    }
+    return skippedFolder(name);
+  }
+};
+
+// A missing, unreadable or oversized file gives no rules, which leaves the built-in list alone in
+// charge.
+SourceRules readRules(const std::string& root) {
+  SourceRules out;
+  auto text = util::readFile(util::joinPath(root, kRulesFile), kRulesFileCap);
+  if (!text) return out;
+  for (const auto& line : util::split(*text, "\n")) out.add(line);
+  return out;
+}
+
 struct Walk {
+  SourceRules rules;
   int counted = 0;
   util::WallTime newest{};
   bool have = false;
 
-  void dir(const std::string& path) {
-    // This also covers the starting folder: a root itself named "dist" yields no files.
-    if (skippedFolder(util::baseName(path))) return;
+  // `rel` is the path of this folder below the root, "" for the root itself.
+  void dir(const std::string& path, const std::string& rel) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
     std::vector<std::string> names;
@@ -71,13 +131,16 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       if (counted >= kSourceScanLimit) return;
+      // Decided before anything is counted, so what is left out does not use up the limit.
+      std::string below = rel.empty() ? n : rel + "/" + n;
+      if (rules.leavesOut(n, below)) continue;
       std::string p = util::joinPath(path, n);
       struct stat st;
       // lstat keeps the walk from following symbolic links, so a link back to a parent folder
       // cannot make it loop.
       if (::lstat(p.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        dir(p);
+        dir(p, below);
         continue;
       }
       if (!countedSource(n)) continue;
@@ -125,8 +188,12 @@
 }
 
 util::WallTime sourceNewestAt(const std::string& root) {
+  // The rules speak of what lies below the root, so its own name meets the built-in list alone: a
+  // root itself named "dist" yields no files.
+  if (skippedFolder(util::baseName(root))) return util::WallTime{};
   Walk w;
-  w.dir(root);
+  w.rules = readRules(root);
+  w.dir(root, "");
   return w.have ? w.newest : util::WallTime{};
 }
 
